The file-client API tests leave three situations without a deterministic case: a client restarted on an archive that it has already filled, a cancel of one of two requests that wait for the same file, and a file requested between a cancel and the server's reset. Please cover them, because they are where a needless transfer or a lost request would hide. The background server that answers requests in the multi-threaded test should be usable by other tests too, and tests should read the recorded cancels, drops and fatal texts safely while other threads may be writing them.

Outside the peer test, the tests play the file server themselves. The client's requests, cancels, drops and fatal texts are recorded in the static members of `Server`, and a test answers by calling `Serve` or `IFcApiServerTable()->requestReset`. Most tests answer by hand, step by step. Of the tests that play the server themselves, only the multi-threaded one has a server that answers on its own, and that server is a lambda written out inside the test body.

That lambda does two jobs. It walks the recorded entries from index 1 on, because `Bootstrap` has already served the manifest at index 0, and it answers each newly seen cancel with `requestReset(55555)`, an id that is not outstanding. Another test that wants the same behaviour would have to copy the loop, the `stop` flag and the join. The copy would also be fragile: an `ASSERT_TRUE` that returns between the creation of the thread and `join` destroys a joinable `std::thread`, which terminates the whole test program.

The first missing case is a restart. A second request for stored content is worth checking after `FcStop` and `FcStart`, because at that point nothing the client kept in memory can help it and only the archive remains. If the client lost track of its stored manifest, it would fetch it again on every start. The files would still arrive, so only a check on the list of requests can reveal that.

The second and third cases concern cancels. The present cancel test covers one task with three files: after `FcCancel(seq)` the cancel count is 1, and the reset releases files up to the marker. It does not cover a second task that still wants the file, where a cancel to the server would throw away a transfer that is still needed. Nor does it cover a file requested after the cancel, which must survive the reset because it lies behind the marker. The multi-threaded test may well run into both situations, but only by chance, and a failure there would not say which rule was broken.

I turn the loop into a class nested in the fixture, `AnsweringServer`. Its constructor takes the index of the first entry to answer and a function from file id to content, and then starts the thread. `Stop` sets the flag and joins, and the destructor calls `Stop`, so a failed assertion leaves the test cleanly. The thread is the last member, so everything that `Run` reads is initialised before the thread starts.

I consider having the class always start at the current number of entries, which would save the index parameter. That would be wrong for the multi-threaded test. Its first file may already have been requested between `Bootstrap` and the construction of the server, and skipping that entry would leave the first request waiting for good. An explicit index of 1 keeps the present meaning, and an index of 0 lets the server answer the manifest as well. The number of cancels already answered can be taken from the current count, because no client thread that cancels exists yet at that point.

`Run` needs `Serve`, which is a member function of the fixture but uses only the server table and its arguments. Making it static lets the nested class call it without a pointer to the fixture, and the existing calls compile unchanged. Inside the loop I read the file id directly from the recorded `FcRequestEntry`, where the present loop parses it back out of the "id/delta" string with `std::stoul`. The answer is always whole content, so this server suits tests whose files have no older version to make a delta from. That holds for the restart case and for the multi-threaded one.

The recorded state needs attention as well. The hooks write `cancels`, `drops` and `fatal` under `Server::mutex`, and the multi-threaded test and the wait in the corrupt-manifest test take that mutex to read them. Other places do not: the cancel and failed-delta tests compare `Server::cancels` and `Server::drops` directly, and the corrupt-manifest test reads `Server::fatal[0]` after it has released the lock. These reads probably see the right values today, but they are unsynchronised. `Cancels`, `Drops` and `Fatals` return copies taken under the mutex, as `Requests` already does, and the expected values stay the same.

For the restart test I use three records: 10001 for base 20001 with a dependency on 20002, 10002 for base 20002, and 10003 for base 20003, also depending on 20002. A request for 20001 in the first run gives the entries "100/0", "10002/0" and "10001/0". The client then stops and starts on the same open archive, and the same request is made again. It must complete with the list still at those three entries. A request for 20003 must then add exactly one entry, "10003/0", because its dependency 10002 is already stored. Under the present tests nothing would notice a second "100/0" after a restart.

I scope the answering server to the first run only. Its thread has therefore ended before `FcStop`, so no answer can reach a client that is shutting down, and in the second run an unexpected request would stay in the record unanswered. The last file is served by hand, which also lets the test check that exactly one file is outstanding.

For the shared file, two requests for base 20001 produce the single file entry "10001/0" after the manifest. Cancelling the first must make its status `FC_STATUS_DONE`, leave the second unfinished, send no cancel and keep one file outstanding. Serving 10001 then completes the second request, with two entries in all. If cancels were counted per task and not per last task, the cancel count would be 1 here and the test would fail.

For the marker, 10001 is outstanding when its only task is cancelled, and the cancel count becomes 1. A request for base 20002 then sends "10002/0", so two files are outstanding. The reset with 55555 must release 10001 and leave 10002, so the count drops to 1. After that, 10001 is refused while 10002 is accepted and completes its request. A reset that cleared the whole list would give 0 at that check.

Two small helpers support this. `Stop` pairs `FcStop` with clearing `m_started`, because otherwise a test that fails between the stop and the second start would have `TearDown` stop the client twice. `WaitDone` exists in the peer fixture already, and I move it up into `FcApiTest`, from which the peer fixture derives, so both groups of tests share one definition. The waits keep their present limit because `WaitDone` still goes through `WaitUntil`.

In the multi-threaded test the contents, the reset id and the order of work in each round remain as they are, and the server still stops before `done` is checked. The restart test relies on the client finding its stored manifest through the archive. The corrupt-manifest test points the same way, since there a stored manifest is read and reported without ever being served.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +69,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return requests;
     }
+    // The counts and the texts so far, copied under the mutex.
+    static unsigned Cancels() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cancels;
+    }
+    static unsigned Drops() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return drops;
+    }
+    static std::vector<std::string> Fatals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fatal;
+    }
     // Every requested entry in order, as "id/delta".
     static std::vector<std::string> Entries() {
         std::vector<std::string> out;
@@ -112,6 +126,10 @@
     void Start() {
         FcStart(m_archive, 0, nullptr);
         m_started = true;
+    }
+    void Stop() {
+        FcStop();
+        m_started = false;
     }
     void Put(uint32_t id, const Bytes& content) {
         uint32_t opened = 0;
@@ -136,7 +154,10 @@
         uint32_t lo, hi;
         return ArchiveGetIdRange(m_archive, id, &lo, &hi);
     }
-    bool Serve(uint32_t fileId, const Bytes& content) {
+    static bool WaitDone(uint32_t seq) {
+        return WaitUntil([seq] { return FcGetRequestStatus(seq) == FC_STATUS_DONE; });
+    }
+    static bool Serve(uint32_t fileId, const Bytes& content) {
         TArray<uint8_t> data(content.data(), (unsigned)content.size());
         return IFcApiServerTable()->fileComplete(fileId, Checksum(content, fileId),
                                                  (uint32_t)content.size(),
@@ -153,6 +174,50 @@
         EXPECT_EQ(Server::Entries()[0], std::to_string(MANIFEST_ID) + "/0");
         ASSERT_TRUE(Serve(MANIFEST_ID, manifest));
     }
+
+    // Plays the server side on a thread of its own until Stop or the end of
+    // its scope: answers every requested file, from entry first of
+    // Server::Entries on, with its whole content, and every cancel with a
+    // reset up to the marker.
+    class AnsweringServer {
+    public:
+        using ContentProc = std::function<Bytes(uint32_t fileId)>;
+        AnsweringServer(size_t first, const ContentProc& content)
+            : m_served(first), m_cancels(Server::Cancels()), m_content(content),
+              m_thread([this] { Run(); }) {}
+        ~AnsweringServer() { Stop(); }
+        AnsweringServer(const AnsweringServer&) = delete;
+        AnsweringServer& operator=(const AnsweringServer&) = delete;
+        void Stop() {
+            m_stop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        void Run() {
+            while (!m_stop) {
+                size_t at = 0;
+                for (const auto& request : Server::Requests()) {
+                    for (const FcRequestEntry& e : request) {
+                        if (at++ == m_served) {
+                            Serve(e.fileId, m_content(e.fileId));
+                            ++m_served;
+                        }
+                    }
+                }
+                for (const unsigned now = Server::Cancels(); m_cancels < now; ++m_cancels)
+                    IFcApiServerTable()->requestReset(55555);  // not outstanding: up to the marker
+                ThreadSleep(0);
+            }
+        }
+
+        std::atomic<bool> m_stop{false};
+        size_t m_served;
+        unsigned m_cancels;
+        ContentProc m_content;
+        std::thread m_thread;  // last: it uses the members above
+    };
 
     vhtest::TempDir m_dir;
     HArchive m_archive = nullptr;
@@ -275,10 +340,10 @@
     ASSERT_TRUE(WaitEntries(4));
     EXPECT_EQ(IFcApiOutstanding(), 3u);
     FcCancel(seq + 1000);  // no such task: nothing happens
-    EXPECT_EQ(Server::cancels, 0u);
+    EXPECT_EQ(Server::Cancels(), 0u);
     FcCancel(seq);
     EXPECT_EQ(FcGetRequestStatus(seq), FC_STATUS_DONE);
-    EXPECT_EQ(Server::cancels, 1u);
+    EXPECT_EQ(Server::Cancels(), 1u);
     EXPECT_EQ(IFcApiOutstanding(), 3u);
     // The server had sent 10001 and dropped the rest.
     IFcApiServerTable()->requestReset(10001);
@@ -287,6 +352,82 @@
     ASSERT_TRUE(Serve(10001, Content(20, 1)));
     EXPECT_EQ(IFcApiOutstanding(), 0u);
     EXPECT_FALSE(Serve(10002, Content(20, 2)));
+}
+
+TEST_F(FcApiTest, CancellingOneOfTwoTasksLeavesTheSharedFileToTheOther) {
+    Start();
+    const uint32_t base = 20001;
+    const uint32_t s1 = FcRequestFiles(&base, 1, 1);
+    const uint32_t s2 = FcRequestFiles(&base, 1, 1);
+    Bootstrap(Manifest({{10001, 20001}}));
+    ASSERT_TRUE(WaitEntries(2));
+    FcCancel(s1);
+    EXPECT_EQ(FcGetRequestStatus(s1), FC_STATUS_DONE);
+    EXPECT_NE(FcGetRequestStatus(s2), FC_STATUS_DONE);
+    EXPECT_EQ(Server::Cancels(), 0u);
+    EXPECT_EQ(IFcApiOutstanding(), 1u);
+    ASSERT_TRUE(Serve(10001, Content(400, 1)));
+    ASSERT_TRUE(WaitDone(s2));
+    EXPECT_EQ(Read(20001), Str(Content(400, 1)));
+    EXPECT_EQ(Server::Entries().size(), 2u);
+}
+
+TEST_F(FcApiTest, AFileRequestedAfterTheCancelSurvivesTheReset) {
+    Start();
+    const uint32_t first = 20001, second = 20002;
+    const uint32_t cancelled = FcRequestFiles(&first, 1, 1);
+    Bootstrap(Manifest({{10001, 20001}, {10002, 20002}}));
+    ASSERT_TRUE(WaitEntries(2));
+    FcCancel(cancelled);
+    EXPECT_EQ(Server::Cancels(), 1u);
+    const uint32_t seq = FcRequestFiles(&second, 1, 1);
+    ASSERT_TRUE(WaitEntries(3));
+    EXPECT_EQ(Server::Entries()[2], "10002/0");
+    EXPECT_EQ(IFcApiOutstanding(), 2u);
+    // The reset ends at the marker: 10002 was requested behind it.
+    IFcApiServerTable()->requestReset(55555);
+    EXPECT_EQ(IFcApiOutstanding(), 1u);
+    EXPECT_FALSE(Serve(10001, Content(20, 1)));
+    EXPECT_NE(FcGetRequestStatus(seq), FC_STATUS_DONE);
+    ASSERT_TRUE(Serve(10002, Content(20, 2)));
+    ASSERT_TRUE(WaitDone(seq));
+    EXPECT_EQ(Read(20001), "none");
+    EXPECT_EQ(Read(20002), Str(Content(20, 2)));
+}
+
+// What one run of the client stored serves the next: neither the manifest
+// nor a stored file is asked for again.
+TEST_F(FcApiTest, ARestartedClientAsksOnlyForWhatIsNotStored) {
+    const Bytes manifest =
+        Manifest({{10001, 20001, 20002}, {10002, 20002}, {10003, 20003, 20002}});
+    const uint32_t first = 20001, third = 20003;
+    Start();
+    {
+        AnsweringServer server(0, [&](uint32_t id) {
+            return id == MANIFEST_ID ? manifest : Content(1000, id);
+        });
+        const uint32_t seq = FcRequestFiles(&first, 1, 1);
+        IFcApiServerTable()->serverChange(PROGRAM_ID, MANIFEST_ID, 0);
+        ASSERT_TRUE(WaitDone(seq));
+    }
+    const std::vector<std::string> sent = {"100/0", "10002/0", "10001/0"};
+    EXPECT_EQ(Server::Entries(), sent);
+    Stop();
+
+    Start();
+    const uint32_t again = FcRequestFiles(&first, 1, 1);
+    IFcApiServerTable()->serverChange(PROGRAM_ID, MANIFEST_ID, 0);
+    ASSERT_TRUE(WaitDone(again));
+    EXPECT_EQ(Server::Entries(), sent);
+    // Of a new file and its stored dependency only the file is sent for.
+    const uint32_t more = FcRequestFiles(&third, 1, 1);
+    ASSERT_TRUE(WaitEntries(4));
+    EXPECT_EQ(Server::Entries()[3], "10003/0");
+    EXPECT_EQ(IFcApiOutstanding(), 1u);
+    ASSERT_TRUE(Serve(10003, Content(1000, 10003)));
+    ASSERT_TRUE(WaitDone(more));
+    EXPECT_EQ(Read(20001), Str(Content(1000, 10001)));
+    EXPECT_EQ(Read(20003), Str(Content(1000, 10003)));
 }
 
 // The progress counters of the records: created (the manifest's own
@@ -350,14 +491,14 @@
                                                   deltaBytes, &data));
     ASSERT_TRUE(WaitEntries(3));
     EXPECT_EQ(Server::Entries()[2], "501/0");
-    EXPECT_EQ(Server::drops, 0u);
+    EXPECT_EQ(Server::Drops(), 0u);
 
     // The whole file fails too: the server is dropped and it is asked again.
     TArray<uint8_t> bad(v501.data(), (unsigned)v501.size());
     ASSERT_TRUE(IFcApiServerTable()->fileComplete(501, Checksum(v501, 502), (uint32_t)v501.size(),
                                                   (uint32_t)v501.size(), &bad));
     ASSERT_TRUE(WaitEntries(4));
-    EXPECT_EQ(Server::drops, 1u);
+    EXPECT_EQ(Server::Drops(), 1u);
     EXPECT_EQ(Server::Entries()[3], "501/0");
     ASSERT_TRUE(Serve(501, v501));
     ASSERT_TRUE(WaitUntil([&] { return FcGetRequestStatus(seq) == FC_STATUS_DONE; }));
@@ -395,11 +536,8 @@
     const uint32_t base = 20001;
     FcRequestFiles(&base, 1, 1);
     IFcApiServerTable()->serverChange(PROGRAM_ID, MANIFEST_ID, 0);
-    ASSERT_TRUE(WaitUntil([] {
-        std::lock_guard<std::mutex> lock(Server::mutex);
-        return !Server::fatal.empty();
-    }));
-    EXPECT_EQ(Server::fatal[0], "File 0x64:0x1001 corrupt (2)");
+    ASSERT_TRUE(WaitUntil([] { return !Server::Fatals().empty(); }));
+    EXPECT_EQ(Server::Fatals()[0], "File 0x64:0x1001 corrupt (2)");
     EXPECT_FALSE(Exists(MANIFEST_ID));
     EXPECT_FALSE(Exists(FC_BASE_MANIFEST));
 }
@@ -467,9 +605,6 @@
     void Stored(uint32_t id, const Bytes& content) {
         m_control->Expect("stored " + std::to_string(id) + " " + Hex(content));
     }
-    bool WaitDone(uint32_t seq) {
-        return WaitUntil([seq] { return FcGetRequestStatus(seq) == FC_STATUS_DONE; });
-    }
 
     std::unique_ptr<PeerControl> m_control;
     uint32_t m_port = 0;
@@ -679,26 +814,8 @@
     const uint32_t seq0 = FcRequestFiles(&first, 1, 1);
     Bootstrap(Manifest(records));
 
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        size_t served = 1;  // the manifest
-        unsigned cancels = 0;
-        while (!stop) {
-            const std::vector<std::string> entries = Server::Entries();
-            for (; served < entries.size(); ++served) {
-                const uint32_t id = (uint32_t)std::stoul(entries[served]);
-                Serve(id, Content(100 + id % 700, id));
-            }
-            unsigned now;
-            {
-                std::lock_guard<std::mutex> lock(Server::mutex);
-                now = Server::cancels;
-            }
-            for (; cancels < now; ++cancels)
-                IFcApiServerTable()->requestReset(55555);  // not outstanding: up to the marker
-            ThreadSleep(0);
-        }
-    });
+    // Entry 0, the manifest, is served already.
+    AnsweringServer server(1, [](uint32_t id) { return Content(100 + id % 700, id); });
     std::mutex keptMutex;
     std::vector<uint32_t> kept = {seq0};
     std::vector<std::thread> clients;
@@ -732,8 +849,7 @@
                 return false;
         return true;
     });
-    stop = true;
-    server.join();
+    server.Stop();
     EXPECT_TRUE(done);
     // Whatever was stored is whole and linked.
     for (uint32_t i = 0; i < BASES; ++i) {
